The render benchmark times the page pass as one figure: `render_text`, `render_finish` and `strip_tags` all run inside a single timed loop. When that figure moves, nothing in the output says which of the three calls is responsible, so finding a regression means taking the loop apart by hand.

Please make the benchmark also report each of the three calls separately, on the same corpus page and with rates that can be compared with the whole pass. The existing benchmarks must keep their names and what they measure, so that earlier figures stay usable.

`BM_VelkinRenderStagesAndStripTags` builds a fresh `vs::Page` around the corpus in every iteration, runs `vs::render_text` and `vs::render_finish` on it, and passes `page.html` through `vs::strip_tags`. All of that is inside the timed loop, so the result is a single time and a single rate. The three calls do very different work: the first parses, renders and rewrites links, the second makes figures and wraps tables, and the third turns finished HTML into plain text for the search index.

The weakness is one of attribution. Suppose `strip_tags` accounts for a fifth of the pass and becomes twice as slow. The present benchmark then shows the whole pass taking 20 percent longer and says nothing more. With a separate figure for `strip_tags`, its own rate halves while the other two stay about where they were, and the cause is clear from one run.

I keep the combined benchmark and put one benchmark per call beside it. Replacing it would lose the figure that represents the cost of a page, and renaming it would break comparison with results someone has saved. Custom timers inside the existing loop would be the other route, but the library already reports time and rate per registered function and can select functions by name, so separate functions fit the file better.

All four functions need the same page, and at present its setup is written inside the one benchmark that uses it. I move that setup into `corpus_page()`, which returns a `vs::Page` by value. The page holds a pointer to its section, so the section has to outlive the function, and I make it a function-local `static`. The values stay as they are: the section id is "bench", the slug is "page", and `CONTENT` is "/nonexistent/content". `key()` therefore still gives "bench/page". The only difference for the combined benchmark is that the section id and `CONTENT` are now assigned once per iteration instead of once before the loop, which is two short assignments against a pass over 300 pages of text.

The first stage needs a page that has not been rendered yet. I build it inside the timed loop, just as the combined benchmark does, so the copy of the body counts in both places and the two figures stay comparable. `render_finish` is different, because it rewrites `page.html` in place. Running it repeatedly on one page would feed it its own output from the second iteration on, and that is not the input the site build gives it.

For that stage I therefore run `render_text` once before the loop and keep the result in `rendered`. Each iteration copies it into `page` between `PauseTiming` and `ResumeTiming`. Declaring `page` outside the loop matters too: the previous iteration's contents are then released during the assignment, while the clock is stopped. Pausing has a cost of its own, but these benchmarks are reported in milliseconds, so it should be small next to the stage itself. `strip_tags` takes a `std::string_view` and returns a new string, so it needs no copy, and one finished page serves every iteration.

The rate needs a decision, because `strip_tags` reads HTML and not Markdown. Counting its real input would give a rate in a different unit from the others. I count `corpus().size()` everywhere, as the present benchmarks do. With a corpus of 1,000,000 bytes and 10 iterations, the combined benchmark reports 10,000,000 bytes processed today and still does afterwards, and each stage reports the same number for the same iteration count. The rates then differ only through time, and the comment at the top of the file says which unit they use.

The three stage times should roughly add up to the combined time, but not exactly. The finish stage leaves the release of its page out of the timing, and memory reuse differs between the loops. `render_images` stays out of the stages, as it does out of the combined pass, whose comment already says that it runs without images. The corpus may contain image tags, and `render_finish` probably draws placeholders for them, since none has been measured; that is the same in the combined and the separate runs.

There is no result here that a unit test would pin down. What I would check is that the benchmark target builds, that a run lists the three existing names unchanged along with the three new ones, and that the stage times come close to the combined time. A large gap would mean that a stage is being fed the wrong input.

@@ -1,5 +1,7 @@
 // The site renderer's hot path on real documentation text, against cmark
-// rendering the same Markdown to HTML (the comparison point).
+// rendering the same Markdown to HTML (the comparison point). The page pass is
+// timed whole and stage by stage; every rate counts bytes of Markdown, also
+// for the stages that read HTML, so that all of them compare.
 //
 //   cmake -S . -B build -G Ninja -DVELKIN_BENCH=ON && ninja -C build render_bench
 //   build/render_bench
@@ -27,6 +29,19 @@
     return text;
 }
 
+// A page not yet rendered whose body is the whole corpus.
+vs::Page corpus_page() {
+    static vs::Section section;  // outlives the pages that point to it
+    section.id = "bench";
+    vs::CONTENT = "/nonexistent/content";
+    vs::Page page;
+    page.section = &section;
+    page.path = "/nonexistent/content/bench/page.md";
+    page.slug = "page";
+    page.body = corpus();
+    return page;
+}
+
 // Reading the block model and rendering it: what every page costs.
 void BM_VelkinParseAndPageHtml(benchmark::State& state) {
     const std::string& text = corpus();
@@ -51,15 +66,8 @@
 // The whole page pass without images: parse, render, links, figures, tables,
 // plus the plain text the search index needs.
 void BM_VelkinRenderStagesAndStripTags(benchmark::State& state) {
-    vs::Section section;
-    section.id = "bench";
-    vs::CONTENT = "/nonexistent/content";
     for (auto _ : state) {
-        vs::Page page;
-        page.section = &section;
-        page.path = "/nonexistent/content/bench/page.md";
-        page.slug = "page";
-        page.body = corpus();
+        vs::Page page = corpus_page();
         vs::render_text(page);
         vs::render_finish(page);
         benchmark::DoNotOptimize(vs::strip_tags(page.html));
@@ -67,9 +75,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
 }
 
+// The first stage alone, on a fresh page as in the whole pass.
+void BM_VelkinRenderText(benchmark::State& state) {
+    for (auto _ : state) {
+        vs::Page page = corpus_page();
+        vs::render_text(page);
+        benchmark::DoNotOptimize(page.html);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+}
+
+// The last stage alone. It rewrites the page's HTML in place, so every
+// iteration starts from an untimed copy of the first stage's result.
+void BM_VelkinRenderFinish(benchmark::State& state) {
+    vs::Page rendered = corpus_page();
+    vs::render_text(rendered);
+    vs::Page page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page = rendered;
+        state.ResumeTiming();
+        vs::render_finish(page);
+        benchmark::DoNotOptimize(page.html);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+}
+
+// The search index's plain text alone, from finished HTML.
+void BM_VelkinStripTags(benchmark::State& state) {
+    vs::Page page = corpus_page();
+    vs::render_text(page);
+    vs::render_finish(page);
+    for (auto _ : state) benchmark::DoNotOptimize(vs::strip_tags(page.html));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+}
+
 BENCHMARK(BM_VelkinParseAndPageHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmarkMarkdownToHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VelkinRenderStagesAndStripTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelkinRenderText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelkinRenderFinish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelkinStripTags)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
